Messages by name and the runner's `call` can wake a Rigidbody2D but do little else with physics. Sleeping, velocity, spin, teleports, move targets, gravity scale and constraints should be reachable too, under the names of the existing methods. So should a collider's trigger flag, friction, bounciness and density. Scripted scenes and tests could then drive physics without a helper component on the object.

The field chain of Rigidbody2D ends in a single handler, `WakeUp`, and the one for Collider2D ends at the `density` field with no handlers at all. Messages by name, delayed calls and the runner's `call` look methods up in this table, so the other public methods exist for C++ callers but not for anything that works by name. `WakeUp` without `Sleep` is the clearest gap. Position, rotation and the move targets are not among the last few fields either, and a write to the `velocity` field is documented to wait for the next step, whereas `SetVelocity` is the direct route.

The cure is to register the existing methods under their own names. `ClassBuilder::handler` already accepts a method with no parameter or with one parameter of a known kind, so Vec2, float, int and bool setters fit without wrappers. That rule also decides what stays out. `AddForce`, `AddForceAtPosition` and `AddTorque` carry a `ForceMode2D` next to their value, and `SetBodyType` takes an enum, for which there is no argument kind. Supporting those would need new declarations elsewhere. A separate game component that forwards messages would also work, but every object would have to carry it.

On the collider side, `isTrigger`, `friction`, `bounciness` and `density` have setters that go through `Write`, which calls `Changed` itself, so a message needs no extra notice. I leave `SetOffset` out on purpose. The offset field is bounded by `kMaxCoordinate` for data and `set`, and a handler has no such bound, so a message could place a shape where data may not. Because the handlers sit in the base `Reflect`, the shapes that call it first should pick them up as they do the shared fields.

Take an object whose only component with a matching handler would be its Rigidbody2D. Today `SendMessage("Sleep")` finds no receiver, returns false and, with the default `RequireReceiver`, logs an error; with the new table it runs `Sleep` and returns true. Likewise `SendMessage("SetAngularVelocity", 90.0f)` goes nowhere now, and afterwards it calls the setter with 90 degrees per second. `SetConstraints` with 4 means `kFreezeRotation` alone, so both position axes are released, just as for a direct caller.

One effect is visible to callers: a message runs on every component of the object that has the handler. If a game component already has a handler called, say, `SetPosition`, the body next to it will now react as well, so the names in use should be checked. `MessageArg` also has no bool alternative, so `SetIsTrigger` probably gets its value from an int, and the accepted conversions still have to be confirmed. Tests should pin down `Sleep` followed by `WakeUp` by name, one Vec2 setter, one float setter, `SetConstraints`, and `SetIsTrigger` sent to an object with two colliders, where both must change.

@@ -45,7 +45,20 @@
         .field("simulated", &Rigidbody2D::simulated)
         .field("velocity", &Rigidbody2D::velocity_)
         .field("angularVelocity", &Rigidbody2D::angularVelocity_)
-        .handler("WakeUp", &Rigidbody2D::WakeUp);
+        // The calls that take at most one plain value, for messages by name, delayed calls and a
+        // runner's `call`. They are the same methods C++ code uses, with the same units and
+        // checks. The force calls and SetBodyType take a mode or type that a message cannot carry.
+        .handler("WakeUp", &Rigidbody2D::WakeUp)
+        .handler("Sleep", &Rigidbody2D::Sleep)
+        .handler("SetVelocity", &Rigidbody2D::SetVelocity)
+        .handler("SetAngularVelocity", &Rigidbody2D::SetAngularVelocity)
+        .handler("SetPosition", &Rigidbody2D::SetPosition)
+        .handler("SetRotation", &Rigidbody2D::SetRotation)
+        .handler("MovePosition", &Rigidbody2D::MovePosition)
+        .handler("MoveRotation", &Rigidbody2D::MoveRotation)
+        .handler("SetGravityScale", &Rigidbody2D::SetGravityScale)
+        // The argument is a sum of RigidbodyConstraints2D flags and replaces all three locks.
+        .handler("SetConstraints", &Rigidbody2D::SetConstraints);
 }
 
 void Rigidbody2D::Awake() {}
@@ -271,7 +284,14 @@
         .range(-kMaxCoordinate, kMaxCoordinate)
         .field("friction", &Collider2D::friction_)
         .field("bounciness", &Collider2D::bounciness_)
-        .field("density", &Collider2D::density_);
+        .field("density", &Collider2D::density_)
+        // A message reaches every collider of the object. These setters call Changed themselves,
+        // so they need no write notice. SetOffset is left out: the range above bounds data and
+        // `set`, but would not bound a message.
+        .handler("SetIsTrigger", &Collider2D::SetIsTrigger)
+        .handler("SetFriction", &Collider2D::SetFriction)
+        .handler("SetBounciness", &Collider2D::SetBounciness)
+        .handler("SetDensity", &Collider2D::SetDensity);
 }
 
 // Called after a field is written in place, since such writes bypass any setter. It only marks the
